RawDemLines::read loads the raw bytes of all requested lines at once, so a request for many lines of a large DEM needs a byte buffer as big as that whole part of the file, on top of the caller's doubles. dem_range already works through the file a few megabytes at a time. Reading elevations should have the same limit, with both passes sharing one way of reading. Elevations, ranges and the "Cannot read the file" message must stay as they are. If a read fails partway, the output may already hold the earlier lines.

RawDemLines::read multiplies n by the bytes of one line, resizes bytes_ to that product and fills it with a single read_at. The raw buffer therefore grows with the request, and since bytes_ is a member, its memory stays allocated between calls. The caller already provides n × cols_ doubles in out, so the raw copy adds a quarter of that size for 16-bit samples and half of it for 32-bit ones. None of those bytes is needed once its sample has been divided by coef.

dem_range does not have this problem. It asks block_lines how many lines fit in 8 MiB, allocates that much and loops over the file, so its buffer stays small whatever nb_lig is. The cause is therefore an inconsistency: the two passes each have their own offset arithmetic, read_at call and failure message, and only one of them works in blocks. Copying the loop into read would fix the memory use but leave two copies of the same logic to keep in step.

I prefer to move the loop into one helper, read_blocks, next to block_lines. It takes the stream, the first line, the number of lines, the line shape and the buffer to use, then calls a function after each block with i0, the position of the block within the request, and m, its number of lines. dem_range passes line 0 and nb_lig; read passes next_ and n. The buffer comes from the caller so that read can keep reusing bytes_ from one call to the next, while dem_range keeps a local vector.

Another way would be to have callers ask for fewer lines at a time. That puts a memory concern of this reader on code that only wants elevations, and LineSource lets a caller request as many lines as it needs. The signature of read stays the same, and so does the contract that n lines arrive in out in order.

Take a DEM of 20,000 columns with 4-byte samples and a request for 10,000 lines. One line is 80,000 bytes, so today bytes_ is resized to 800,000,000 bytes and read in one go. With the helper, 8,388,608 divided by 80,000 gives 104 lines per block, so bytes_ has a size of 8,320,000 bytes. The loop makes 97 reads: 96 of 104 lines, then one of the 16 lines left. A small request behaves as before: 4 lines of 3 columns at 2 bytes fit in one block, so there is still a single read of 24 bytes.

The output position needs care. decode_rows numbers its rows from the start of the buffer it receives, so k restarts at 0 in every block. Writing straight to out with that k would put each block over the first one. I therefore compute block_out as out advanced by i0 × cols and index from there. The file offset has the same concern: it starts at first times the line size, in 64 bits as today, and advances by the bytes just read, so a second call continues from next_ correctly.

Two limits deserve attention. A line longer than 8 MiB still has to be read whole, and block_lines already guarantees at least one line. A raster with zero columns is harmless in read today, because it only asks for zero bytes, but block_lines divides by the line size and read would now go through that division. I use a divisor of at least 1 there, so read keeps accepting that case. For n equal to 0 the loop does not run, and next_ still advances by nothing.

There are two costs. If the file runs short in a later block, the earlier blocks are already in out when platform::fail ends the program, whereas today out is untouched at that point. That seems acceptable because fail never returns and the message is identical. The other cost is that each block is split into bands separately, with 16 lines as the minimum band, so very wide lines may give fewer bands per block than one large request would. dem_range already accepts this, and the result does not depend on the number of bands.

A test should cross a block boundary, since small DEMs never reach the second iteration. With 1,024 columns of 4 bytes a line is 4,096 bytes and a block holds 2,048 lines, so a request for 2,049 lines or more should place line 2,048 correctly. A following call without restart should continue at the next line. dem_range deserves a case with its minimum in the first block and its maximum in the second, and a truncated file should still end with "Cannot read the file" and the name.

@@ -39,22 +39,39 @@
 // Lines read a few megabytes at a time.
 int block_lines(int nb_lig, int nb_col, int width) {
     const std::size_t row_bytes = static_cast<std::size_t>(nb_col) * static_cast<std::size_t>(width);
-    return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(nb_lig), (8u << 20) / row_bytes)));
+    // Lines without columns have no bytes: the divisor is then 1.
+    const std::size_t fit = (8u << 20) / std::max<std::size_t>(1, row_bytes);
+    return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(nb_lig), fit)));
+}
+
+// Reads n lines of the file, from line `first` on, a block at a time into `buf`, and calls
+// use(i0, m) after each block: `buf` then starts with m lines, the first of them being line
+// i0 of the n. However large n is, `buf` has the size of one block.
+template <typename F>
+void read_blocks(platform::Stream& f, int first, int n, int nb_col, int width,
+                 std::vector<unsigned char>& buf, F use) {
+    const std::size_t row_bytes = static_cast<std::size_t>(nb_col) * static_cast<std::size_t>(width);
+    const int block = block_lines(n, nb_col, width);
+    buf.resize(static_cast<std::size_t>(block) * row_bytes);
+    int64_t offset = static_cast<int64_t>(first) * static_cast<int64_t>(row_bytes);
+    int m = 0;
+    for (int i0 = 0; i0 < n; i0 += m) {
+        m = std::min(block, n - i0);
+        const std::size_t bytes = static_cast<std::size_t>(m) * row_bytes;
+        if (!f.read_at(offset, buf.data(), bytes)) {
+            platform::fail("Cannot read the file " + f.name());
+        }
+        use(i0, m);
+        offset += static_cast<int64_t>(bytes);
+    }
 }
 
 }  // namespace
 
 DemRange dem_range(platform::Stream& f, int nb_lig, int nb_col, int width) {
-    const std::size_t row_bytes = static_cast<std::size_t>(nb_col) * static_cast<std::size_t>(width);
-    const int block = block_lines(nb_lig, nb_col, width);
-    std::vector<unsigned char> buf(static_cast<std::size_t>(block) * row_bytes);
+    std::vector<unsigned char> buf;
     DemRange range;
-    for (int i0 = 0; i0 < nb_lig; i0 += block) {
-        const int n = std::min(block, nb_lig - i0);
-        if (!f.read_at(static_cast<int64_t>(i0) * static_cast<int64_t>(row_bytes), buf.data(),
-                       static_cast<std::size_t>(n) * row_bytes)) {
-            platform::fail("Cannot read the file " + f.name());
-        }
+    read_blocks(f, 0, nb_lig, nb_col, width, buf, [&](int i0, int n) {
         // The range starts from the first sample on; every band starts from it too.
         const int first = dem_sample(buf.data(), width);
         if (i0 == 0) range = DemRange{first, first};
@@ -68,21 +85,20 @@
             range.min = std::min(range.min, r.min);
             range.max = std::max(range.max, r.max);
         }
-    }
+    });
     return range;
 }
 
 void RawDemLines::read(int n, double* out) {
-    const std::size_t row_bytes = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(width_);
-    bytes_.resize(static_cast<std::size_t>(n) * row_bytes);
-    if (!f_.read_at(static_cast<int64_t>(next_) * static_cast<int64_t>(row_bytes), bytes_.data(), bytes_.size())) {
-        platform::fail("Cannot read the file " + f_.name());
-    }
     // An int is exact as a double: the division is the only rounding.
     const double coef = coef_;
     const std::size_t cols = static_cast<std::size_t>(cols_);
-    decode_rows(bytes_.data(), n, cols_, width_, [&](int, int k, int j, int v) {
-        out[static_cast<std::size_t>(k) * cols + static_cast<std::size_t>(j)] = v / coef;
+    read_blocks(f_, next_, n, cols_, width_, bytes_, [&](int i0, int m) {
+        // decode_rows counts its rows from the start of the block.
+        double* const block_out = out + static_cast<std::size_t>(i0) * cols;
+        decode_rows(bytes_.data(), m, cols_, width_, [&](int, int k, int j, int v) {
+            block_out[static_cast<std::size_t>(k) * cols + static_cast<std::size_t>(j)] = v / coef;
+        });
     });
     next_ += n;
 }
